ReadPage counts a no-break space as a word. A letter made of pictures, with `&nbsp;` in its spacer cells, therefore appears to contain text, and an `alt` or a link text holding only `&nbsp;` passes for real wording. The letter check works from these facts, so they should match what a reader sees. Unicode spaces should separate words and be collapsed in link texts like ordinary ones, so `10&nbsp;EUR` counts as two words. Zero-width characters and soft hyphens should never make a word by themselves, nor split one. Pages with only ASCII text must give the same facts as today.

CollectFacts counts words one byte at a time. For each text node it takes the content, asks IsSpace about every `char`, and increments `f.words` whenever a byte that is not a space follows a space or the start of the node. IsSpace receives a single unsigned char, so it has no way to recognise a space that takes two or three bytes in UTF-8.

The no-break space is the most common such character in HTML mail. libxml2 turns `&nbsp;` into U+00A0, which is the bytes C2 A0 in the tree. Neither byte is ASCII whitespace, so the present loop enters a word at C2 and stays in it through A0. A cell that a reader sees as empty therefore adds one to the count.

Take a picture letter laid out with two spacer cells, `<td>&nbsp;</td><td>&nbsp;</td>`, and no other text. The present loop gives 2 words, one for each text node. With 40 such cells it would give 40, so a letter without a readable word looks like a letter with a paragraph in it. After the change, both C2 A0 sequences are gaps, no word is found in either node, and the count is 0.

The same cause affects two other facts. `hasAlt` comes from CollapsedText of the `alt` attribute, and the link text comes from CollapsedText of the link's content. An `alt="&nbsp;"` is not empty after that, so the picture counts as described, although html_letter.h says that `hasAlt` means an alt attribute with words in it. A link around `&nbsp;` likewise gets a text that is not empty but shows nothing.

ReadPage feeds the check in letter_check.cpp, so these errors all point in the harmful direction: a page appears to have more wording than it has. I do not know exactly which thresholds or comparisons that check applies, and this still has to be looked at, but facts closer to what is seen are what it should be working from.

The obvious smaller fix is to make IsSpace or CollapsedText understand Unicode. I don't want that. Both are declared in html_letter_parts.h for the other readers of a page, and HtmlToText is probably one of their users. Turning no-break spaces into plain ones there could change the text alternative of letters, which nobody is asking for. So I leave both functions as they are, put the Unicode-aware reading in helpers local to this file, and extend the comment on CollapsedText to say where the difference lies.

Spaces alone are not enough, because mail pages also pad with characters of no width, such as the zero-width non-joiner. Treating those as spaces would be wrong in the other direction: a soft hyphen or a joiner often sits inside a real word, and `co&shy;operate` must remain one word. I therefore need three kinds of character. A gap separates words, a seen character makes a word, and an unseen one does neither.

GLib is already used here and holds the needed character data. `g_unichar_isspace` covers the no-break space, the narrow no-break space, the en and em spaces and the ideographic space. The general category `G_UNICODE_FORMAT` covers the soft hyphen, the zero-width space, the joiners and the byte order mark. The combining grapheme joiner, U+034F, is a mark rather than a format character, so I name it explicitly, since it also serves as invisible filler. A hand-written table of byte sequences would be longer and easier to get wrong.

One function, NextWord, can then serve all three facts. It walks from a position to the next gap and returns the stretch only if it contains something seen. Stretches made only of unseen characters are passed over. The word count is the number of times it returns a word, `hasAlt` is true when the alt has at least one word, and the link text is the words joined by one space. This way the three facts cannot disagree about what is blank.

Link texts need some care. I keep unseen characters that stand inside a word with seen ones, because removing a joiner would alter some scripts and some emoji sequences. A link reading `&nbsp;Read&nbsp;more` has a text today that still contains both no-break spaces. After the change it is `Read more`. A link with only a zero-width non-joiner in it gets an empty text.

Splitting at no-break spaces also raises some counts. `10&nbsp;EUR` is one word today and becomes two, the same as `10 EUR`. That is the consistent answer, since the reader sees the same two pieces either way, and it is a visible change in the result, so the task states it.

The text could still contain bytes that are not valid UTF-8, if the parser lets some through. `g_utf8_get_char_validated` takes the remaining length and reports an invalid or cut-off sequence with a special value, so I treat such a byte as one seen character and step over it alone. That matches how the present loop counts it, and every call advances by at least one byte, so the walk always ends. ASCII bytes skip GLib altogether and go through IsSpace as before, which keeps the results for plain pages identical.

The letter's own tags must continue to count as words. While the page is parsed they stand between the private-use characters U+E000 and U+E001, which are neither spaces nor format characters, so they are seen. Words are still counted within each text node, so `foo<b>bar</b>` remains two words. Joining them would be a different decision, which I leave alone.

A test should pin down the spacer cells giving 0 words, `10&nbsp;EUR` giving 2 and `co&shy;operate` giving 1. It should check that `hasAlt` is false for an alt of `&nbsp;` or `&zwnj;` and true for `&nbsp;Logo`, and that the link text above comes back as `Read more`. A paragraph in plain ASCII with tabs and line breaks, and one with `<!=name>` in it, would guard the behaviour that has to stay.

@@ -4,7 +4,8 @@
  * the bytes into UTF-8 and replaces each well-formed tag with kTagOpen, name, kTagClose. It then
  * parses, walks the tree with CollectFacts, and turns the markers in hrefs, link texts and picture
  * sources back into tags. RewriteTags is the shared scanner, and TagsAsText uses it to show the
- * tags as escaped text.
+ * tags as escaped text. The facts take text as a reader sees it: NextWord splits it at Unicode
+ * spaces too, and passes over stretches of characters that show nothing.
  */
 #include "core/letter/html_letter.h"
 
@@ -111,7 +112,8 @@
 }
 
 // Each run of whitespace becomes one space, and leading and trailing runs are dropped: "  a \n b
-// " gives "a b".
+// " gives "a b". Only the ASCII whitespace of IsSpace counts here, so a no-break space stays as it
+// is. SeenText, which the page's facts use, goes by Unicode instead.
 std::string CollapsedText(std::string_view s) {
     std::string out;
     bool space = false;
@@ -136,21 +138,77 @@
 
 namespace {
 
+// How one character of a page reads: as a gap between words, as something seen, or as a character
+// that shows nothing and separates nothing, such as a zero-width joiner or a soft hyphen.
+enum class Look { Gap, Seen, Unseen };
+
+struct PageChar {
+    Look look;
+    std::size_t bytes;  // how many bytes of the text it takes
+};
+
+// The character of `s` that starts at `at`, which must lie inside `s`.
+PageChar ReadChar(std::string_view s, std::size_t at) {
+    const unsigned char first = static_cast<unsigned char>(s[at]);
+    if (first < 0x80) return {IsSpace(first) ? Look::Gap : Look::Seen, 1};
+    const char* p = s.data() + at;
+    const gunichar c = g_utf8_get_char_validated(p, static_cast<gssize>(s.size() - at));
+    // A byte that starts no valid or complete character is taken alone, as something seen.
+    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) return {Look::Seen, 1};
+    const std::size_t bytes = static_cast<std::size_t>(g_utf8_next_char(p) - p);
+    // No-break, en, em and ideographic spaces are among these.
+    if (g_unichar_isspace(c)) return {Look::Gap, bytes};
+    // U+034F, the combining grapheme joiner, is invisible too, but Unicode files it under marks.
+    if (g_unichar_type(c) == G_UNICODE_FORMAT || c == 0x034F) return {Look::Unseen, bytes};
+    return {Look::Seen, bytes};
+}
+
+// The next word of `s` from `at` on, with `at` moved to its end; empty when no word is left. A
+// word is a stretch between gaps with at least one seen character in it. Unseen characters inside
+// it are kept, and a stretch that holds nothing else is passed over.
+std::string_view NextWord(std::string_view s, std::size_t& at) {
+    std::size_t start = at;
+    bool seen = false;
+    while (at < s.size()) {
+        const PageChar c = ReadChar(s, at);
+        if (c.look == Look::Gap) {
+            if (seen) break;
+            start = at + c.bytes;
+        } else if (c.look == Look::Seen) {
+            seen = true;
+        }
+        at += c.bytes;
+    }
+    return seen ? s.substr(start, at - start) : std::string_view();
+}
+
+std::size_t CountWords(std::string_view s) {
+    std::size_t words = 0;
+    std::size_t at = 0;
+    while (!NextWord(s, at).empty()) ++words;
+    return words;
+}
+
+// The words of `s` with one space between them; empty when a reader would see nothing.
+std::string SeenText(std::string_view s) {
+    std::string out;
+    std::size_t at = 0;
+    for (std::string_view word = NextWord(s, at); !word.empty(); word = NextWord(s, at)) {
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
+    return out;
+}
+
 void CollectFacts(xmlNode* n, PageFacts& f, int depth) {
     // The depth cap bounds the recursion, and anything nested deeper than 200 levels is not
     // counted.
     if (depth > 200) return;
     for (xmlNode* c = n; c; c = c->next) {
-        // A word is a run of non-space characters within one text node, so "foo<b>bar</b>" counts
-        // two words.
+        // Words are counted within one text node, so "foo<b>bar</b>" counts two words. A spacer
+        // cell with only "&nbsp;" in it counts none.
         if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) {
-            const std::string_view t = c->content ? reinterpret_cast<const char*>(c->content) : "";
-            bool inWord = false;
-            for (char ch : t) {
-                const bool space = IsSpace(static_cast<unsigned char>(ch));
-                if (!space && !inWord) ++f.words;
-                inWord = !space;
-            }
+            f.words += CountWords(c->content ? reinterpret_cast<const char*>(c->content) : "");
             continue;
         }
         if (c->type != XML_ELEMENT_NODE) {
@@ -165,8 +223,8 @@
         if (Named(c, {"img"})) {
             PageFacts::Picture p;
             p.src = Attr(c, "src");
-            // An alt counts only when it isn't blank after collapsing its whitespace.
-            p.hasAlt = !CollapsedText(Attr(c, "alt")).empty();
+            // An alt counts only when it has a word in it: "&nbsp;" is as blank as "".
+            p.hasAlt = CountWords(Attr(c, "alt")) > 0;
             // strtol reads leading digits: "100px" gives 100, "50%" gives 50, and a missing
             // attribute gives 0.
             p.width = std::strtol(Attr(c, "width").c_str(), nullptr, 10);
@@ -175,7 +233,7 @@
         } else if (Named(c, {"a"})) {
             // The link text gathers all the text below the link. Its children are still visited
             // next, so the words inside the link are counted and a picture inside it is recorded.
-            f.links.push_back({Attr(c, "href"), CollapsedText(TextOf(c))});
+            f.links.push_back({Attr(c, "href"), SeenText(TextOf(c))});
         }
         CollectFacts(c->children, f, depth + 1);
     }
